A browser ignores white space that a page puts around a link, and tabs or line breaks that fall inside it. We take these characters as part of the file name. A link written as " logo.gif", or broken over two lines, is therefore registered under a name that no file has, and an address such as " http:" passes for a local file. Such links should resolve to the file the browser asks for, and the FrontPage applet helpers should be found in the same way. Spaces inside a name must still count. Messages and -fixcase output should keep the page's own spacing.

register_link takes the text of a link, cuts it at its first NUL with c_text, and passes the result straight to decode_link. What decode_link is documented to do is decode character references, cut the query or fragment, and decode percent escapes. White space is not part of that contract, so a blank that the page writes around a link survives into name, and from there into the key under which the file is listed.

The comment above the decode_link call says that the result is the name a browser asks for, and for such links that is not true. A browser cuts white space off both ends of a link and drops tabs and line breaks inside it before it looks at anything else. Hand-edited pages do wrap long attribute values, so this is a realistic input and not only a malformed one.

Take a page at the top of the web that links to " logo.gif" with a leading space. Under the present code name is " logo.gif", nine bytes, and the file is registered under that name, next to any record for "logo.gif". The walk then probably looks for a file that does not exist. With the change, the text given to decode_link is "logo.gif", and the existing record is found.

The scheme test has the same weakness. For an applet value, begins_with_scheme is asked about the text as written, and it requires the text to begin with a letter. A value such as " http://x/y.class" therefore fails the test and is treated as a file of the web. The test has to look at the text without its blanks.

Attributes need a little more care here, because register_link relies on the scanner having classified them. I do not know whether the scanner looks past a leading blank, and it still has to be checked. I therefore skip an attribute only when its scheme becomes visible once the blanks are gone. If the text as written already begins with a scheme, the scanner has seen it, and its decision stands as it does today.

The cleaning must happen before decode_link and not after it. After decoding, a space that came from %20 looks the same as one that the page typed, and a browser keeps the former as part of the name. If I trimmed the decoded name, "%20logo.gif" would lose a byte that belongs to it. Working on the raw text keeps the two apart, and it also lets an escape that is broken over two lines come together again, as it does in a browser.

There are two sets of characters, because the ends and the inside follow different rules. Space, tab, line feed, form feed and carriage return go at both ends, while only tab, line feed and carriage return go inside. A space in "my page.htm" is part of the name and has to stay. A reference that is itself split by a line break would be joined before it is decoded, which differs slightly from a browser, but I accept that for such a rare text.

I do not overwrite url with the cleaned text, although that would be the shortest solution. The messages are meant to show the URL as the page writes it, and the text respelt by -fixcase probably goes back into the page in place of the original. So url remains the page's text, and a separate view, link, holds what the browser reads. When no tab or line break is inside, link is simply a part of url, and no string is built.

Respelling is where two texts make a real difference. case_fixed copies url into fixed and then uses the offsets from link_origins as indexes into that copy. Once the decoded name comes from link, those offsets count bytes of link, and each blank dropped ahead of a byte shifts its offset. Used directly, they would write a letter over the wrong byte. I need a second mapping, from the bytes of link to their places in url, and the index becomes kept[origin].

As an example, suppose "news/today.htm" is listed, -fixcase is on, and a page at the top of the web writes "news/", a line feed, and "Today.htm". At present the line feed makes the name different from the listed one, so neither #6 nor #21 can follow. With the change, link is "news/Today.htm" and its capital sits at offset 5. kept[5] is 6, so the "t" lands after the line feed, and fixed has the same length and the same line break as the page's text.

The helper classes have their own version of the problem. add_applet_helper compares code exactly, so "fphover.class " with a trailing space matches no entry and ends in message #13, although a browser would load the applet. I compare the cleaned text instead. Letter case still matters in that comparison, and when no entry matches, #13 still gets code as the page writes it.

The codebase needs its blanks cut before the helper's name is appended. With "_fpclass/ " the joined path would be "_fpclass/ fphoverx.class", and by then the space is inside the path, where register_link must keep it. Trimming the ends is enough, since register_link drops any tab or line break that remains within the path. I still insert no separator, because the codebase is expected to carry its own. The scanner also passes an applet class path to register_link, and whether it can leave a space at a similar joint has to be checked there.

Some inputs need no extra code. A link made up only of blanks becomes empty, and the existing name.empty() check returns without registering anything. A link without blanks gives a link equal to url, so the scheme decision and the text given to decode_link are the same as before. The trimming helper returns an empty part of the original text and not a default view, so decode_link never receives a null pointer that it does not get today.

Tests should pin down a leading space, a trailing line feed, a tab inside a name, and a space inside a name that stays. They should also keep "%20logo.gif" distinct from "logo.gif", and check that " http://x/y.class" registers nothing from either source. For -fixcase, the wrapped "Today.htm" example should compare the exact bytes of fixed. For the applets, a padded code and a padded codebase should both lead to "_fpclass/fphoverx.class", and an unknown padded class should still appear with its spaces in #13.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The only applet classes whose dependants are known, compared exactly.
+// The white space of HTML: a browser cuts it off both ends of a link.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The part of it that a browser drops inside a link as well; a space in there
+// belongs to the name.
+constexpr std::string_view kLineBlanks = "\t\n\r";
+
+// The only applet classes whose dependants are known, compared exactly with
+// the code as compact_link reads it.
 struct AppletHelper {
   std::string_view code;
   std::string_view helper;
@@ -23,6 +30,53 @@
 
 // The texts handed over are C texts of the scanner: each ends at its first NUL.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True for a byte that a browser drops wherever it stands in a link.
+bool is_line_blank(char c) { return kLineBlanks.find(c) != std::string_view::npos; }
+
+// The part of text between the blanks at its ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The link that a browser reads where the page writes url: without the blanks
+// at its ends and without the tabs and line breaks inside. Only blanks written
+// as they are go; one made by an escape (%20) is part of the name. Returns a
+// part of url when nothing inside is dropped; otherwise the text is built in room.
+std::string_view compact_link(std::string_view url, std::string& room) {
+  const std::string_view inner = trimmed(url);
+  if (inner.find_first_of(kLineBlanks) == std::string_view::npos) return inner;
+  room.clear();
+  room.reserve(inner.size());
+  for (const char c : inner) {
+    if (!is_line_blank(c)) room.push_back(c);
+  }
+  return room;
+}
+
+// For each byte of the text that compact_link gives for url: its offset in url.
+std::vector<std::size_t> kept_offsets(std::string_view url) {
+  std::vector<std::size_t> offsets;
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return offsets;
+  const std::size_t last = url.find_last_not_of(kBlanks);
+  offsets.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!is_line_blank(url[i])) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// True when link, the text that compact_link gives for url, begins with a scheme
+// or a drive letter that nobody has judged yet: an applet's values come
+// unclassified, and an attribute was classified with its blanks still in it.
+bool leads_elsewhere(std::string_view url, std::string_view link, LinkSource source) {
+  if (!begins_with_scheme(link)) return false;
+  return source == LinkSource::kApplet || !begins_with_scheme(url);
+}
 
 // Index of the first '/' or '\\' of text at or after start; its size when none.
 std::size_t next_separator(std::string_view text, std::size_t start) {
@@ -78,17 +132,20 @@
 }
 
 // -fixcase: url with each letter of the name it asks for (rest, the end of
-// its decoded text) spelt as the listed name's end spells it. Only a letter
-// that the page writes as it is changes; one made by a reference or an escape
-// stays as written, and so does every other byte.
-std::string case_fixed(std::string_view url, std::size_t name_size, std::string_view rest,
-                       std::string_view listed_rest) {
+// the decoded text of link) spelt as the listed name's end spells it; link is
+// what compact_link gives for url. Only a letter that the page writes as it is
+// changes; one made by a reference or an escape stays as written, and so does
+// every other byte, the blanks that link lacks included.
+std::string case_fixed(std::string_view url, std::string_view link, std::size_t name_size,
+                       std::string_view rest, std::string_view listed_rest) {
   std::string fixed(url);
-  const std::vector<std::size_t> origins = link_origins(url);
+  // From a byte of the name to its byte in link, and from there to the one in url.
+  const std::vector<std::size_t> origins = link_origins(link);
+  const std::vector<std::size_t> kept = kept_offsets(url);
   const std::size_t offset = name_size - rest.size();
   for (std::size_t j = 0; j < rest.size() && offset + j < origins.size(); ++j) {
     const std::size_t origin = origins[offset + j];
-    if (rest[j] != listed_rest[j] && origin != kMade) fixed[origin] = listed_rest[j];
+    if (rest[j] != listed_rest[j] && origin != kMade) fixed[kept[origin]] = listed_rest[j];
   }
   return fixed;
 }
@@ -98,11 +155,14 @@
 void register_link(RunState& state, std::string_view url, LinkSource source,
                    std::string* fixed) {
   url = c_text(url);
-  // An applet's values come unclassified: a scheme or a drive letter names no file here.
-  if (source == LinkSource::kApplet && begins_with_scheme(url)) return;
+  // A page may set blanks around a link or break it over lines; a browser reads past them.
+  std::string unbroken;
+  const std::string_view link = compact_link(url, unbroken);
+  // A scheme or a drive letter names no file here.
+  if (leads_elsewhere(url, link, source)) return;
   // The name a browser asks for; the messages show the URL as the page writes it.
   std::string decoded;
-  std::string_view name = decode_link(url, decoded);
+  std::string_view name = decode_link(link, decoded);
   if (name.empty()) return;
   // A browser reads a backslash as '/'; an escaped one (%5C) stays as written.
   if (name.find('\\') != std::string_view::npos) {
@@ -153,7 +213,7 @@
   state.log.message(6, {url, "", state.current_source_path, listed->name, listed->referrer});
   // The listed name compares equal to the key: the same bytes but for the case of letters.
   if (fixed == nullptr || !state.fix_case || listed->name.size() != key.size()) return;
-  std::string corrected = case_fixed(url, name.size(), rest,
+  std::string corrected = case_fixed(url, link, name.size(), rest,
                                      std::string_view(listed->name).substr(key.size() - rest.size()));
   if (corrected == url) return;
   state.log.message(21, {url, "", state.current_source_path, corrected});
@@ -162,9 +222,13 @@
 
 void add_applet_helper(RunState& state, std::string_view code, std::string_view codebase) {
   code = c_text(code);
-  codebase = c_text(codebase);
+  std::string unbroken;
+  const std::string_view class_name = compact_link(code, unbroken);
+  // A blank left at the end of the codebase would stand inside the joined path,
+  // where a space counts as part of the name.
+  codebase = trimmed(c_text(codebase));
   for (const AppletHelper& entry : kAppletHelpers) {
-    if (code == entry.code) {
+    if (class_name == entry.code) {
       // The codebase carries its own separator ('_fpclass/'); none is inserted.
       std::string path;
       path.reserve(codebase.size() + entry.helper.size());
@@ -173,6 +237,7 @@
       return;
     }
   }
+  // The message shows the code as the page writes it, blanks included.
   state.log.message(13, {state.current_file, code});
 }
 
